The cellColorUsesLogicalColumns test is meant to show that a table's wide first column stands at the right in Persian and at the left in English, but it passes even if the width goes to another column. It should fail when that happens.

The test gives logical column 0 a fixed width of 400 points and then judges the layout only by where the green pixels are: minX must be above 0.3 of the image width in Persian, and maxX below 0.7 of it in English. Those bounds show that the green text is on the right side of the page. They say nothing about which column received the 400 points, because the first column's text is near the outer edge whether that column is wide or narrow.

The page is 595.28 points wide with side margins of 36, so the two other columns share 123.28 points, probably 61.64 each. Suppose a Persian table wrongly gave the 400 points to its last logical column. The first column would then run from 497.64 to 559.28, its green text would start beyond 0.83 of the page width, and the present check would pass. The column holding "b" would run from 436 to 497.64. With the new check, the right edge of "b" has to be below 595.28 - 400 = 195.28, so the test fails. In the correct layout "b" lies between 97.64 and 159.28 and passes. In English the correct "b" starts at 436 or later, above the required 400, while the wrong layout would put it between 97.64 and 159.28.

Tightening the pixel bounds would not help, since a narrow first column keeps its green text at the same edge. The cells beside it do move with the width, and words() already gives their positions in points, the same unit as the column width. I leave the page margin out of the limits on purpose: that gives 36 points of slack for cell padding and glyph bounds, and the wrong layouts still fall far outside. Checking the whole word against the limit also avoids relying on how a cell aligns its text.

The loop has to find all four neighbours, "b", "c", "e" and "f", otherwise an extraction that returns no words would pass without checking anything. A count of 4 after the loop covers that. The width becomes a local constant, so the table and the limits cannot drift apart. The green pixel checks stay, because they are what ties the colour to the first logical column.

@@ -542,10 +542,11 @@
         {QStringLiteral("WWWW"), QStringLiteral("e"), QStringLiteral("f")}};
     // The colour function and the rows are locals captured by reference, so they have to outlive
     // the building and saving of the document.
+    const double wide = 400;  // the first column's width, in points
     const PdfDocument doc = kit.document([&] {
         return QList<PdfBlock>{
             kit.table(QString(), {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")},
-                      rows, {{0, PdfColumnWidth::fixed(400)}}, color)};
+                      rows, {{0, PdfColumnWidth::fixed(wide)}}, color)};
     });
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("c.pdf"));
@@ -582,6 +583,21 @@
         QVERIFY2(minX > img.width() * 0.3, qPrintable(QString::number(minX)));
     else
         QVERIFY2(maxX < img.width() * 0.7, qPrintable(QString::number(maxX)));
+    // The green text stands near the outer edge even in a narrow column, so the width shows only
+    // in the cells beside it: the wide column must push them towards the other edge.
+    const QStringList neighbours{QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("e"),
+                                 QStringLiteral("f")};
+    int found = 0;
+    for (const Word& w : words(pdf, 1)) {
+        if (!neighbours.contains(w.text)) continue;
+        // The page margin is left out of both limits, which gives the check some slack.
+        if (rtl)
+            QVERIFY2(w.xMax < PdfKit::kPageWidth - wide, qPrintable(w.text));
+        else
+            QVERIFY2(w.xMin > wide, qPrintable(w.text));
+        ++found;
+    }
+    QCOMPARE(found, 4);
     const QString text = pageText(pdf, 1);
     QVERIFY(text.contains(QStringLiteral("WWWW")));
 }
